When the host refuses an attachment folder or cannot create a data folder, the reason often leaves out what is needed to act on it. A path of several components is refused as "not a folder" without naming the component, a page folder that does not exist is reported as lying outside the site root, and a data folder that cannot be created gives no cause. These reasons should identify the component or folder concerned and, where the system reported an error, pass its message on. What is accepted and what is refused must stay the same.

The reason string is the explanation that comes back with a refusal, and HostServices hands the caller's `reason` straight to both `resolve` and `dataFolder`. Whatever these two functions leave out is probably lost for good, because the `std::error_code` that knew the answer is a local variable. I want to go through the refusals that discard something useful and make them carry it.

The clearest case is the walk over the components. The loop knows exactly which `part` it is looking at, yet the refusal says only "a component of the path is not a folder". Take the path "album/photo.jpg/raw", where "album" is a folder and "photo.jpg" is a plain file. Today the reason is that bare sentence, and the reader has to test each component by hand. With the change it reads: a component of the path is not a folder ("photo.jpg", component 2).

I give both the name and the position because neither is enough alone. A name can occur twice, as in "a/a/a", and a position alone forces the reader to count. The position starts at 1 and counts the entries of `components`, which leaves out empty pieces and ".", so "./album//photo.jpg" also reports component 2. The new helper's comment has to state that rule. The range-based `for` has no index to offer, so the loop becomes an indexed one with `part` as a reference to the current element, and the rest of its body can keep using `part`.

The name comes from the path that the caller passed, so it may hold quotes or control bytes. `HostText::quoted` already escapes those and cuts after 200 bytes by default, so I use it instead of concatenating the raw name. If a very long name is cut, the position still identifies it. I considered quoting the whole path up to the failing component instead, but the cut would then drop the end of the text, which is exactly where the failing component stands.

Symbolic links need a little more. When `canonicalWithin` answers nothing, the present code calls `fs::exists` to choose between "leads out of the site root" and "leads nowhere". The second text covers a missing target, but also a link that points to itself, or a target behind a folder that the host may not enter. The call fills `error`, and then nobody reads it. I would rather ask `fs::canonical` again and keep its error, since that is the operation that `canonicalWithin` depends on. No error means that the target resolves but lies outside; any error means that the link cannot be followed, and its message goes at the end.

For a link "loop" that points to itself, today's reason is "a symbolic link in the path leads nowhere". The new one is the same sentence followed by ("loop", component 1) and the system's message about too many levels of links. I deliberately do not print the target of a link that leads out of the site root. The link's own name is enough to find it, and the reason has no need to describe places beyond the root.

The page folder refusal is misleading in one case. `canonicalWithin` answers nothing when the folder lies elsewhere and also when it cannot be made canonical, but both come out as "the page folder lies outside the site root". With a site root of "/site" and a page folder "/site/old" that has been deleted, that sentence is false. The new reason says that the page folder /site/old cannot be resolved and adds the system's message, while a folder that really is outside keeps the present sentence. An empty `pageFolder` still means the site root, so I store that choice in one variable and use it for both calls.

The site root has the mirror image of this problem: every error from `fs::canonical` becomes "the site root does not exist". That is right for `std::errc::no_such_file_or_directory`, so I keep the sentence for that value. For anything else, such as a parent folder without search permission, I say that the root cannot be resolved and give the cause. Appending "Permission denied" to "does not exist" would make the sentence contradict itself, so this one needs two texts.

`dataFolder` loses the most. `fs::create_directories` also makes missing parents, so the obstacle may be several levels above the folder that the message names. Suppose the data root "/srv/data" is by mistake a plain file and the name is "notes". Today the reason is "cannot create /srv/data/notes". Under the new lines it continues with the system's error, if there is one, and then says that the nearest existing path is /srv/data, which is not a folder. That points directly at the mistake.

To find that path I walk upwards with `parent_path` until something exists. The walk uses `symlink_status`, so a dangling link is reported as the thing in the way instead of being skipped. It ends because `folder` is absolute and each step shortens it, and `has_relative_path` is false once only "/" is left. The condition in `dataFolder` can also fail with no error set, when `is_directory` simply answers false. In that case the cause is empty, and the words about the nearest path carry the explanation alone.

The refusal for too many entries speaks of "the folder" and gives the limit, but not which folder it counted. `resolve` follows links inside the site root, so the counted folder can be somewhere other than the path suggests. Adding `folder.string()` at the end matches how the refusal about pages already gives the path of the page it found.

I considered giving `canonicalWithin` an error parameter, which would avoid the second `fs::canonical` call. RequestRouter uses that function in several places and has no use for the error, and the signature belongs to the class interface, so a small local helper suits better. The extra call happens only on a refusal. If the file system changes between the two calls, the worst result is a less fitting sentence; the refusal itself has already been decided by then.

No condition that decides between accepting and refusing changes, so every path that is answered today is still answered with the same string. The texts do change, and a caller will notice that. I keep the old wording at the start of the link, component, entry limit and data folder reasons, so a check that searches for those phrases still matches. Whether anything compares a complete reason for equality still has to be checked; it would have to expect the longer text.

Tests should pin down the component name and position for a plain file in the middle of a path, including a path with "." and doubled slashes. They should also cover a link out of the root, a dangling link and a link to itself, plus a missing page folder against one that is really outside. For data folders, a data root that is a plain file should yield a reason that names that file. I would compare the system's messages only through `std::error_code`, or merely check that something follows the colon, because their wording depends on the platform.

@@ -25,6 +25,43 @@
         *reason = text;
     }
     return false;
+}
+
+// The system's message for an error, ready to be put after a reason; "" when there is no error.
+std::string causeOf(const std::error_code &error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// Names one component of a page-relative path, ready to be put after a reason: ("b", component 2).
+// Components count from 1, without the empty pieces and "." that resolve() drops. The name comes
+// from the caller, so it is quoted; when a long name is cut, the number still identifies it.
+std::string componentPlace(const std::string &name, size_t index) {
+    return " (" + HostText::quoted(name) + ", component " + std::to_string(index + 1) + ")";
+}
+
+// Why the path cannot be made canonical; no error when it can. canonicalWithin answers nothing in
+// both cases, so a refusal asks here which of them it was.
+std::error_code canonicalError(const fs::path &path) {
+    std::error_code error;
+    static_cast<void>(fs::canonical(path, error));
+    return error;
+}
+
+// Describes how far the absolute path `folder` exists, for a folder that could not be created: the
+// obstacle may be the folder's own name or any of its parents.
+std::string nearestExisting(const fs::path &folder) {
+    std::error_code error;
+    fs::path nearest = folder;
+    // Links are not followed, so a dangling link counts as existing and is named. The walk ends
+    // at "/" at the latest, which has no relative part.
+    while (nearest.has_relative_path() && !fs::exists(fs::symlink_status(nearest, error))) {
+        nearest = nearest.parent_path();
+    }
+    std::string text = "the nearest existing path is " + nearest.string();
+    if (!fs::is_directory(nearest, error)) {
+        text += ", which is not a folder";
+    }
+    return text;
 }
 
 // Whether the existing folder holds a page at any depth; nothing (reason in *reason) when
@@ -43,7 +80,7 @@
         // page has been seen yet.
         if (++entries > kMaximumCheckedEntries) {
             fail(reason, "the folder holds more than " + std::to_string(kMaximumCheckedEntries) +
-                             " entries; it cannot be checked for pages");
+                             " entries; it cannot be checked for pages: " + folder.string());
             return std::nullopt;
         }
         // If an entry's kind cannot be read, is_regular_file answers false, so that entry counts
@@ -148,19 +185,32 @@
     // paths.
     fs::path root = fs::canonical(siteRoot_, error);
     if (error) {
-        fail(reason, "the site root does not exist");
-        return std::nullopt;
-    }
-    std::optional<std::string> pageReal = canonicalWithin(root.string(), pageFolder.empty() ? siteRoot_ : pageFolder);
+        // A root that exists but cannot be reached is not called missing.
+        if (error == std::errc::no_such_file_or_directory) {
+            fail(reason, "the site root does not exist");
+        } else {
+            fail(reason, "the site root cannot be resolved" + causeOf(error));
+        }
+        return std::nullopt;
+    }
+    const std::string pagePath = pageFolder.empty() ? siteRoot_ : pageFolder;
+    std::optional<std::string> pageReal = canonicalWithin(root.string(), pagePath);
     if (!pageReal) {
-        fail(reason, "the page folder lies outside the site root");
+        const std::error_code cause = canonicalError(pagePath);
+        if (cause) {
+            fail(reason, "the page folder " + pagePath + " cannot be resolved" + causeOf(cause));
+        } else {
+            fail(reason, "the page folder lies outside the site root");
+        }
         return std::nullopt;
     }
     // `current` always stays canonical: it starts at the canonical page folder and grows only by
     // plain names that exist or by canonical link targets.
     fs::path current = *pageReal;
     fs::path remainder;
-    for (const std::string &part : components) {
+    // The index is kept so that a refusal can say which component it is about.
+    for (size_t index = 0; index < components.size(); ++index) {
+        const std::string &part = components[index];
         // Once one component is missing, every later one must also be made, so none of them is
         // examined.
         if (!remainder.empty()) {
@@ -184,10 +234,12 @@
         if (fs::is_symlink(status)) {
             std::optional<std::string> target = canonicalWithin(root.string(), next.string());
             if (!target) {
-                // exists follows the link, which tells a link that points outside the root apart
-                // from a dangling one.
-                fail(reason, fs::exists(next, error) ? "a symbolic link in the path leads out of the site root"
-                                                     : "a symbolic link in the path leads nowhere");
+                // A link that points outside the root has a canonical form; a dangling or looping
+                // one has an error instead, which is passed on.
+                const std::error_code cause = canonicalError(next);
+                const std::string problem = cause ? "a symbolic link in the path leads nowhere"
+                                                  : "a symbolic link in the path leads out of the site root";
+                fail(reason, problem + componentPlace(part, index) + causeOf(cause));
                 return std::nullopt;
             }
             next = *target;
@@ -195,7 +247,8 @@
         // is_directory follows links, so both a plain file and a link that reaches a file are
         // refused here.
         if (!fs::is_directory(next, error)) {
-            fail(reason, "a component of the path is not a folder");
+            fail(reason, "a component of the path is not a folder" + componentPlace(part, index) +
+                             causeOf(error));
             return std::nullopt;
         }
         current = next;
@@ -244,7 +297,9 @@
     // create_directories does not fail when the folder already exists. A file with that name shows
     // up here, as an error or as not being a folder.
     if (error || !fs::is_directory(folder, error)) {
-        fail(reason, "cannot create " + folder.string());
+        // Without an error the cause is empty, and the nearest existing path alone explains it.
+        fail(reason, "cannot create " + folder.string() + causeOf(error) + "; " +
+                         nearestExisting(folder));
         return std::nullopt;
     }
     return withTrailingSlash(folder.lexically_normal().string());
